The tests of CheckDocument cover deletions only while the segment that received them is still open. They should also pin down what happens afterwards. A deletion that was not stored must be gone when the segment is opened again, and stored deletions, including a second round of them, must still count. The answers of a view over two segments also need checking before and after deletions made through the view, including which part answers first. Otherwise a document deleted earlier could be taken for an indexed one, or the reverse, without any test failing.

CheckDocument decides whether an incoming document is new, changed or already indexed, and a deleted document must not take part in that decision. The last check before MissingTablesAnswerAsTheyCan asks about (d, delta) and expects kDocumentIsNew, but it asks the same Segment object that took the deletions. It therefore only exercises the bitmap in memory. A server opens its segments again, and from then on the answers depend on what was stored.

Segment documents this boundary: a deletion reaches ".del" only through WriteDeletions, and the constructor loads that file. Two mistakes could hide there. A deletion could be lost although it was stored, and then a deleted document still blocks its own re-indexing. Or a second write could drop what the first one stored, which would bring old documents back. I want both to show up as wrong CheckDocument answers, because that is the result a caller acts on.

The second gap concerns views. MultipleIndexProcessing returns the first part's answer that is not 0, and it passes DeleteDocument to the part that holds the number. The two rules interact: deleting a document in an early part can uncover a better answer from a later part. A test needs two segments whose contents overlap to show that.

The fixture cannot build such a pair today. WriteSegment takes only the two table flags, has its four documents inside the loop and always writes under the name en1. A second call just writes the same segment name again. I therefore need the segment name and the document list as parameters.

I add them as trailing parameters with defaults, so a call such as WriteSegment(true, true) still writes the same four documents as en1. The alternative is to put the name and the list first and spell them out everywhere, but that makes each existing call longer without making it clearer. The four documents become kDocuments, and the remark about the place in the list being the document number moves there with them.

The comment above WriteSegment also needs mending. It says that documents 2 are listed twice in both tables, whereas the loop gives (d, delta) to two separate documents, 2 and 3. The comment just above the loop already says this correctly. I keep that correct wording beside kDocuments and let the function's own comment describe only the parameters.

The list of questions with expected answers is a good form for the new tests too, but Case is local to the first test. I move it to namespace scope and put the loop into ExpectAnswers. The loop currently prints only the URL on a failure. That is too little when (a, alpha) and (a, beta) are both asked, since both would print just a.

ExpectAnswers therefore prints the URL and the text. It also takes a short description of the state, such as "deletion not stored". Once the expectation sits in a shared function, the line number in a failure message no longer identifies the caller, and one test asks the same question in several states. The description makes up for that. The existing list goes through the same function with its expected values untouched.

For reopening, the old segment has to be released before the new one is made. Assigning the new segment directly would construct it while the old one still exists, so a small lambda first sets the Ref to nullptr. The test first deletes document 0 without storing it and reopens. GetNumberOfDocuments must be 4 again, (a, alpha) must give kDocumentUnchanged and (a, beta) must give kUrlIndexedContentOfAnother.

Then documents 0 and 2 are deleted and stored. After reopening, two documents are live. Now (a, alpha) gives kDocumentIsNew, because neither its URL nor its content has a live document. The pair (a, beta) gives kContentIndexedElsewhere, because beta still belongs to document 1. The pair (d, delta) stays kDocumentUnchanged through document 3, although the equal entry for document 2 no longer counts. I also expect a repeated DeleteDocument(0) to return false, which shows that the loaded bit itself is set and not just the count.

A third round deletes document 3 and stores again. Only document 1 remains, so (d, delta) becomes new. I ask about (a, alpha) once more at this point, since it is the question that fails if the second WriteDeletions forgets the first. WriteDeletions also syncs ".dim" first, and this test data probably has no such file. DeleteDocument already works on the same data, so I expect the missing file to be harmless there too.

For the view, the second segment holds (c, gamma) and (e, alpha), which become documents 4 and 5. The pair (e, alpha) is the telling example. With nothing deleted, the first segment knows alpha from document 0 but does not know e, so it answers kContentIndexedElsewhere, which is 1. The view returns that, even though the second segment on its own would answer kDocumentUnchanged, which is 3. After DeleteDocument(0) through the view, the first segment answers 0 and the view returns 3. This pins the documented order of the parts, including its less obvious effect.

The pair (a, gamma) moves in the same test from kUrlIndexedContentChanged to kContentIndexedElsewhere, and then to kDocumentIsNew once document 4 is deleted as well. The live counts are 3 for the first segment, 1 for the second and 4 for the view. They show that number 4 was translated to document 0 of the second segment and did not touch the first. Deleting 4 again, or 6, which lies past the end, must return false. HasUrl on documents 3, 4 and 5 checks the numbering on both sides of the border between the parts.

I leave some things out on purpose. I do not assert what HasUrl says of a deleted document, because its contract speaks of the document's URL and not of its state. I also do not inspect the bytes of ".del", since that would tie a test about answers to a file format. The file also uses std::vector without including its header, and as vectors now appear in the fixture's own signatures, I include it directly.

@@ -1,8 +1,10 @@
-// What a segment knows of a new document's URL and content, and a segment
-// written by the one-document writer read through the segment's readers.
+// What a segment or a view over segments knows of a new document's URL and
+// content, before and after deletions, and a segment written by the
+// one-document writer read through the segment's readers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "collections/documents/Document.h"
 #include "index/IndexSettings.h"
@@ -29,27 +31,51 @@
   return document;
 }
 
+// A document of a written segment.
+struct UrlAndText {
+  const WChar* url;
+  const WChar* text;
+};
+
+// A question put to CheckDocument and the answer it should get.
+struct Case {
+  const WChar* url;
+  const WChar* text;
+  int32_t expected;
+};
+
+// The place in this list is the document number. The repeated (d, delta) puts two entries with
+// equal fingerprints in each table, for documents 2 and 3.
+const std::vector<UrlAndText> kDocuments = {{u"a", u"alpha"}, {u"b", u"beta"}, {u"d", u"delta"}, {u"d", u"delta"}};
+
 class SegmentCheckDocumentTest : public DirectoryFixture {
  protected:
-  // Documents 0 to 3: (a, alpha), (b, beta), (d, delta), (d, delta again)
-  // with documents 2 listed twice in both tables.
-  void WriteSegment(bool urls, bool contents) {
+  // Writes `documents`, numbered in their order, as segment `name` with the
+  // fingerprint tables asked for.
+  void WriteSegment(bool urls, bool contents, const WString& name = u"en1",
+                    const std::vector<UrlAndText>& documents = kDocuments) {
     TestDocumentData data;
     data.withUrlFingerprints = urls;
     data.withDocumentFingerprints = contents;
-    // The place in this list is the document number. The repeated (d, delta) puts two entries with
-    // equal fingerprints in each table, for documents 2 and 3.
-    for (auto [url, text] : {std::pair{u"a", u"alpha"}, {u"b", u"beta"}, {u"d", u"delta"}, {u"d", u"delta"}}) {
+    for (const auto& [url, text] : documents) {
       // The stored fingerprint comes from the same MakeDocument that Check uses, so equal texts
       // match without any fingerprint written out by hand.
       data.documents.push_back({.url = url, .contentFingerprint = MakeDocument(url, text)->GetFingerprint()});
     }
-    WriteTestDocumentData(*dir, u"en1", data);
+    WriteTestDocumentData(*dir, name, data);
   }
 
   // The temporary document lives until the end of the full expression, so it is released only
   // after CheckDocument has returned.
   int32_t Check(IIndex& index, const WChar* url, const WChar* text) { return index.CheckDocument(*MakeDocument(url, text)); }
+
+  // Puts every question to `index`; `state` tells in a failure which of a test's calls it was.
+  void ExpectAnswers(IIndex& index, const char* state, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Check(index, c.url, c.text), c.expected)
+          << state << ": (" << ToUtf8String(c.url) << ", " << ToUtf8String(c.text) << ")";
+    }
+  }
 
   // Segments get a plain pointer to this, so it has to outlive them; those made in the tests are
   // locals and go first.
@@ -59,11 +85,6 @@
 TEST_P(SegmentCheckDocumentTest, AnswersFromTheUrlAndContentTables) {
   WriteSegment(true, true);
   Ref<Segment> segment = MakeRef<Segment>(u"en1", dir, &attributes, false);
-  struct Case {
-    const WChar* url;
-    const WChar* text;
-    int32_t expected;
-  };
   // The answer joins two lookups. For (a, beta) the URL leads to document 0 and the content to
   // document 1, hence the content of another. For (A, alpha) the URL is unknown because case
   // counts, and only the content is found.
@@ -76,7 +97,7 @@
       {u"A", u"alpha", kContentIndexedElsewhere},
       {u"d", u"delta", kDocumentUnchanged},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(*segment, c.url, c.text), c.expected) << ToUtf8String(c.url);
+  ExpectAnswers(*segment, "nothing deleted", cases);
   // A document has its URL as written: not another's, nor another case.
   EXPECT_TRUE(segment->HasUrl(0, UrlFingerprint(u"a")));
   EXPECT_FALSE(segment->HasUrl(0, UrlFingerprint(u"A")));
@@ -100,6 +121,78 @@
   ASSERT_TRUE(segment->DeleteDocument(3));
   // Documents 2 and 3 are now both deleted, so neither of the equal entries counts.
   EXPECT_EQ(Check(*segment, u"d", u"delta"), kDocumentIsNew);
+}
+
+TEST_P(SegmentCheckDocumentTest, StoredDeletionsCountAfterReopening) {
+  WriteSegment(true, true);
+  Ref<Segment> segment;
+  // The old segment goes first, so what the new one knows comes from the files.
+  const auto reopen = [&] {
+    segment = nullptr;
+    segment = MakeRef<Segment>(u"en1", dir, &attributes, false);
+  };
+  reopen();
+  ASSERT_TRUE(segment->DeleteDocument(0));
+  // Without WriteDeletions the deletion goes with the segment.
+  reopen();
+  EXPECT_EQ(segment->GetNumberOfDocuments(), 4);
+  ExpectAnswers(*segment, "deletion not stored",
+                {{u"a", u"alpha", kDocumentUnchanged}, {u"a", u"beta", kUrlIndexedContentOfAnother}});
+
+  ASSERT_TRUE(segment->DeleteDocument(0));
+  ASSERT_TRUE(segment->DeleteDocument(2));
+  segment->WriteDeletions();
+  reopen();
+  EXPECT_EQ(segment->GetNumberOfDocuments(), 2);
+  EXPECT_FALSE(segment->DeleteDocument(0));
+  // (d, delta) is still known through document 3.
+  ExpectAnswers(*segment, "0 and 2 deleted",
+                {{u"a", u"alpha", kDocumentIsNew},
+                 {u"a", u"beta", kContentIndexedElsewhere},
+                 {u"d", u"delta", kDocumentUnchanged}});
+
+  // The second write keeps the deletions of the first.
+  ASSERT_TRUE(segment->DeleteDocument(3));
+  segment->WriteDeletions();
+  reopen();
+  EXPECT_EQ(segment->GetNumberOfDocuments(), 1);
+  ExpectAnswers(*segment, "0, 2 and 3 deleted",
+                {{u"a", u"alpha", kDocumentIsNew}, {u"d", u"delta", kDocumentIsNew}, {u"b", u"beta", kDocumentUnchanged}});
+}
+
+TEST_P(SegmentCheckDocumentTest, DeletionsThroughAViewUncoverLaterParts) {
+  WriteSegment(true, true);
+  // Documents 4 and 5 of the view.
+  WriteSegment(true, true, u"en2", {{u"c", u"gamma"}, {u"e", u"alpha"}});
+  Ref<IIndex> first = MakeRef<Segment>(u"en1", dir, &attributes, false);
+  Ref<IIndex> second = MakeRef<Segment>(u"en2", dir, &attributes, false);
+  Ref<MultipleIndexProcessing> view =
+      MakeRef<MultipleIndexProcessing>(std::vector<Ref<IIndex>>{first, second}, 2, false);
+  EXPECT_TRUE(view->HasUrl(3, UrlFingerprint(u"d")));
+  EXPECT_TRUE(view->HasUrl(4, UrlFingerprint(u"c")));
+  EXPECT_TRUE(view->HasUrl(5, UrlFingerprint(u"e")));
+  EXPECT_FALSE(view->HasUrl(5, UrlFingerprint(u"c")));
+  // The second segment has (e, alpha) unchanged, but the first one knows alpha from document 0 and
+  // is asked before it.
+  ExpectAnswers(*view, "nothing deleted",
+                {{u"c", u"gamma", kDocumentUnchanged},
+                 {u"e", u"alpha", kContentIndexedElsewhere},
+                 {u"a", u"gamma", kUrlIndexedContentChanged}});
+
+  // With document 0 deleted the first segment knows none of these, and the second one answers.
+  ASSERT_TRUE(view->DeleteDocument(0));
+  ExpectAnswers(*view, "0 deleted", {{u"e", u"alpha", kDocumentUnchanged}, {u"a", u"gamma", kContentIndexedElsewhere}});
+
+  ASSERT_TRUE(view->DeleteDocument(4));
+  ExpectAnswers(*view, "0 and 4 deleted",
+                {{u"c", u"gamma", kDocumentIsNew}, {u"a", u"gamma", kDocumentIsNew}, {u"e", u"alpha", kDocumentUnchanged}});
+  // Each deletion reached the part that holds the document, and only that one.
+  EXPECT_EQ(first->GetNumberOfDocuments(), 3);
+  EXPECT_EQ(second->GetNumberOfDocuments(), 1);
+  EXPECT_EQ(view->GetNumberOfDocuments(), 4);
+  // Already deleted, and past the last document.
+  EXPECT_FALSE(view->DeleteDocument(4));
+  EXPECT_FALSE(view->DeleteDocument(6));
 }
 
 TEST_P(SegmentCheckDocumentTest, MissingTablesAnswerAsTheyCan) {
